When a step inside a dialog handler fails, for example because the button it should click is missing, the dialog stays open. Its modal loop keeps running, so the whole test program hangs instead of reporting a failure. The same happens when a dialog never becomes active, and clicking a control that is not a button goes unreported.

A failed handler, or a dialog that never becomes active, should end with the dialog closed with result 0. Because the dialog is then gone, the failure messages should say what it was showing, or which named controls it had.

The driver answers a modal window from a timer callback. The callback asks for activation, waits up to 10000 ms for it, and calls the handler if the window is still shown. After that it does nothing more, so it relies on the handler to end the modal loop. That holds as long as every step works, but it fails once a step inside the handler fails.

The helpers report problems with ADD_FAILURE, which records a failure and lets execution continue. Click then returns without clicking. If that click was the one meant to close the dialog, nobody else closes it, and the code under test stays inside its modal loop. The recorded failure is correct, but the test never finishes, so an ordinary mistake such as a renamed button turns into a hang.

The activation branch has the same gap. When qWaitFor gives up, the window is neither null nor hidden, because otherwise gone() would have ended the wait with success. The branch reports "never became active" and returns, so it leaves a visible modal window whose handler will not run. In that branch the driver already knows that nothing will answer the window, so it should close it there.

Click has a quieter form of the problem. It casts the result of Find to QAbstractButton and returns when the cast gives null. For a missing control, Find has already reported a failure. For a control that exists but is, say, a QLabel, nothing is reported at all. Closing windows after a failure only helps if there is a failure to notice, so this case needs its own report.

The driver already knows how to get rid of a window it does not want. The branch for unexpected dialogs calls done(0) on a QDialog and close() on anything else. I want the same ending in all three situations, so I move those calls into Dismiss. The unexpected branch keeps its zero-delay timer, because it runs while the window is being shown. The other two places already run from a timer callback, where a handler may close the window too, so they can call Dismiss directly.

The harder question is when a window left open by its handler should be closed. Closing it every time would be wrong: a busy dialog can close on its own when its work ends, and a handler may rightly only look at it. So the condition has to be that the handler failed and the window is still shown. A handler that passes its checks leaves its window alone, exactly as today.

A fixed time limit on every window is the obvious alternative. I decide against it because any limit is a guess about how long legitimate work takes, and a slow machine could turn a passing test into a failing one. Tying the closing to a recorded failure means that a passing run does not take the new path, and it also reacts at once.

To detect the failure I compare the number of failed parts in the current test's result before and after the handler. testing::Test::HasFailure would be shorter, but it stays true once anything earlier in the test has failed, so it would also close a busy window whose own handler did nothing wrong. The count also covers EXPECT and ASSERT macros written directly in the handler, which a flag set by the helpers would miss. Outside a running test there is no TestInfo, so FailureCount answers 0 and no window is closed on that ground.

Nested dialogs work with the same comparison. If the handler of one window clicks a button that opens a second modal window, the click probably returns only after the second one has ended. A failure in the second handler is then counted for the first as well, but the first window is closed only if it is still open when its own handler returns. After the handler I go through gone() again, because the QPointer tells me whether the window has been destroyed in the meantime.

Closing the window removes the evidence a developer would otherwise look at, so the messages have to carry it. The unexpected branch already prints the title and the label texts. I keep that form and add the texts of the buttons, with disabled ones marked, and use the same description when activation fails, when a button to click is hidden or disabled and when a failed handler leaves its window open. I leave out the contents of line edits, because tests type passphrases into them.

For a missing control, the window's text is less useful than its object names, since the usual cause is probably a wrong or renamed name. Find therefore lists the named controls it did find. I skip names starting with "qt_", which Qt gives to internal parts of its widgets, and print "none" when no name remains.

Take a window frmPassphrase whose named controls are edtPassphrase and btnOK, and a handler that clicks "btnAccept". Today the output is "frmPassphrase has no control btnAccept", and then the modal loop goes on without end. With the change the message continues with "; its named controls: edtPassphrase, btnOK". The count goes from 0 to 1, the window is still visible, a second failure says that it is being closed, and done(0) ends the loop. For an unexpected message box titled "Error" with the label "No disk" and a button "OK", the description today is "Error" in quotes and [No disk]; afterwards <OK> follows it.

The second failure for the closed window is deliberate. The code under test receives result 0, as if the user had dismissed the dialog, so later checks may fail as a consequence. The extra line explains where that result came from. The change has limits as well: a window that refuses close() would stay open, which is already true for unexpected windows.

A test should pin down that a modal dialog whose handler clicks a missing name returns 0 from exec, and that one whose handler passes and leaves it open is not closed by the driver. It should also check that clicking a label is reported. Such tests need care, because failures caught by EXPECT_NONFATAL_FAILURE do not reach the test's own result, so FailureCount would not see them. The existing callers use Find, Click and LabelText with their present signatures, and these do not change.

@@ -3,7 +3,9 @@
  * sends one key event per character. CDialogDriver installs an event filter on the application:
  * each modal top-level window that shows is checked against the front of a queue of expected
  * names, and its handler runs on a zero-delay timer once the window's modal loop is running and
- * the window is active. The static helpers find, click and type into controls by object name, and
+ * the window is active. A window that never becomes active, or that is still open after its handler
+ * has failed a check, is closed so that its modal loop ends and the test can finish.
+ * The static helpers find, click and type into controls by object name, and
  * report a missing control as a test failure. GrabAndCheck saves the window as a PNG, then
  * measures the texts of its title, labels and buttons against their fonts and sizes.
  */
@@ -68,6 +70,63 @@
 
 namespace {
 
+// What `window` shows, for a failure message: its title in quotes, the label texts in square
+// brackets and the button texts in angle brackets. What line edits hold is left out, since tests
+// type passphrases into them.
+std::string WhatItShows(const QWidget& window)
+{
+    std::string says = " \"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            says += " [" + label->text().toStdString() + "]";
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // Buttons that are hidden within the window, or have no text, tell the reader nothing.
+        if (button->text().isEmpty() || !button->isVisibleTo(&window))
+            continue;
+        says += " <" + button->text().toStdString() + (button->isEnabled() ? ">" : ", disabled>");
+    }
+    return says;
+}
+
+// The object names of the controls in `window`, separated by commas; "none" when there are none.
+std::string ControlNames(const QWidget& window)
+{
+    std::string names;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// How many checks of the running test have failed so far; 0 when no test is running.
+int FailureCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Ends a window that no handler will end: a QDialog with result 0, any other window by closing it.
+void Dismiss(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(0);
+    else
+        window.close();
+}
+
 class CShowWatcher final : public QObject {
 public:
     CShowWatcher(std::function<void(QWidget*)> shown) : mShown(std::move(shown)) {}
@@ -123,21 +182,11 @@
     // first, that is a failure, even though B is queued.
     if (mExpected.empty() || mExpected.front().name != name) {
         // What it says tells which step of the code under test raised it.
-        std::string says = " \"" + window->windowTitle().toStdString() + "\"";
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                says += " [" + label->text().toStdString() + "]";
-        ADD_FAILURE() << "unexpected dialog " << name << says
+        ADD_FAILURE() << "unexpected dialog " << name << WhatItShows(*window)
                       << (mExpected.empty() ? std::string() : ", expected " + mExpected.front().name);
         // The window is closed on the next turn of the event loop, with the window as the timer's
-        // context, so nothing runs once the window has been destroyed. A QDialog ends with result
-        // 0; any other window is closed.
-        QTimer::singleShot(0, window, [window] {
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->done(0);
-            else
-                window->close();
-        });
+        // context, so nothing runs once the window has been destroyed.
+        QTimer::singleShot(0, window, [window] { Dismiss(*window); });
         return;
     }
     // The expectation leaves the queue before its handler runs, so a window opened from inside the
@@ -154,13 +203,24 @@
         window->activateWindow();
         const auto gone = [&window] { return window.isNull() || !window->isVisible(); };
         if (!QTest::qWaitFor([&] { return gone() || window->isActiveWindow(); }, 10000)) {
-            ADD_FAILURE() << window->objectName().toStdString() << " never became active";
+            ADD_FAILURE() << window->objectName().toStdString() << " never became active; it shows"
+                          << WhatItShows(*window);
+            Dismiss(*window);
             return;
         }
         // The window may have closed during the wait; the handler runs only on a window that is
         // still shown.
-        if (!gone())
-            handler(*window);
+        if (gone())
+            return;
+        const int failuresBefore = FailureCount();
+        handler(*window);
+        // A handler that passed may leave its window open, as a busy dialog closes on its own. One
+        // that failed may have missed the step that closes it, and the modal loop would never end.
+        if (gone() || FailureCount() == failuresBefore)
+            return;
+        ADD_FAILURE() << window->objectName().toStdString()
+                      << " is still open after its handler failed, closing it; it shows" << WhatItShows(*window);
+        Dismiss(*window);
     });
 }
 
@@ -169,7 +229,8 @@
     // findChild searches all descendants, not only direct children, by object name.
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
     if (control == nullptr)
-        ADD_FAILURE() << window.objectName().toStdString() << " has no control " << name;
+        ADD_FAILURE() << window.objectName().toStdString() << " has no control " << name
+                      << "; its named controls: " << ControlNames(window);
     return control;
 }
 
@@ -183,13 +244,21 @@
 
 void CDialogDriver::Click(QWidget& window, const char* name)
 {
-    auto* button = qobject_cast<QAbstractButton*>(Find(window, name));
-    if (button == nullptr)
-        return;
+    QWidget* control = Find(window, name);
+    if (control == nullptr)
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // Find reports only a missing control; one of another kind is reported here.
+    if (button == nullptr) {
+        ADD_FAILURE() << name << " cannot be clicked (a " << control->metaObject()->className()
+                      << ", not a button)";
+        return;
+    }
     // A button that is hidden or disabled would not take the click, so this fails instead, naming
     // which of the two it is.
     if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << name << " cannot be clicked (" << (button->isVisible() ? "disabled" : "hidden") << ")";
+        ADD_FAILURE() << name << " cannot be clicked (" << (button->isVisible() ? "disabled" : "hidden")
+                      << "); " << window.objectName().toStdString() << " shows" << WhatItShows(window);
         return;
     }
     // A check box takes clicks on its box and its text only.
